FleetRun has two separate pieces of code that bring something from a worker thread back to the application's thread and drop it if the FleetRun is gone: one for finished work, one for backup progress. The rule that keeps a closed window safe is therefore written twice, and a correction to one can miss the other. State that rule in one place and have both paths use it. While there, simplify the setup in checkAll and backUpAll, where the member count is converted twice and locals exist just to be captured. Signals, their arguments and their order must stay as they are.

Work started by FleetRun runs on a worker thread, and what it produces has to reach the FleetRun on the application's thread. The present code does this in two places. runAway calls QMetaObject::invokeMethod with QCoreApplication::instance() as the context and Qt::QueuedConnection, and the queued lambda tests a QPointer before it calls delivery. The progress lambda in backUpAll contains the same call, the same context, the same connection type and the same test, and differs just in what it does with the live object: it emits progressed.

That repetition matters because the details are easy to get wrong. The QPointer has to be tested inside the queued lambda, on the application's thread, and not on the worker before queuing, since the window can close between the two moments. If somebody adjusts this in runAway and overlooks the progress path, finished results are safe while progress reports are not. I want the rule to exist once, with a name and a comment that says what it promises.

I add a small function, deliverLater, that takes the QPointer and a std::function<void(FleetRun &)>. It queues a lambda on the application object, and that lambda calls the function if the receiver still exists. runAway then wraps its delivery and the result in one such function, and the progress lambda wraps the emit. Both callers receive a FleetRun reference, so neither repeats the test for a deleted object.

One tempting alternative is to pass the FleetRun itself as the context of invokeMethod and let Qt drop the call when the object dies. I reject it because the worker would then have to hand over a pointer to an object that the application's thread may be deleting at that moment. The application object is the safer context, so I keep it. Another alternative is to route progress through runAway, but progress comes from the middle of work that is already running on a worker, so a second job on the pool would be wrong. I also leave run.settle() in the delivery lambda of checkAll, because settle is private to FleetRun and a free function cannot call it.

The setup code around these calls has smaller redundancies. checkAll converts members.size() to int twice, once for m_pending and once for total, so I compute total first and add it to m_pending. It also creates member and timing as locals whose one purpose is to be captured, and backUpAll does the same with timing and guard. Init-captures say this directly. They still copy: members.at(index) returns a const reference, but the capture holds its own FleetMember, and timing holds its own Timing, so a worker does not touch the caller's list or m_timing.

Two inputs show that the behaviour holds. With three members and m_pending at 0, the present lines raise m_pending to 3 and set total to 3, and the new lines reach the same values. When the backup's progress lambda is called with 7 and 16, the present code queues a call that emits progressed(7, 16) if the FleetRun is alive and does nothing if it has been deleted. The new code queues one call with the same two outcomes.

Order is preserved too, because each report or result is still one queued call to the same object, made from the same point in the worker. In runAway the result is still computed before anything is queued. A std::function needs a copyable callable, and both result types, FleetOutcome and FleetBackupResult, can be copied. The extra std::function wrapper costs little next to contacting a headend or running a backup.

No caller has to change, since the public functions of FleetRun and its signals keep their signatures. A test should pin down that checkAll with several members emits checked and progressed once per member, with the last progressed carrying the full count, and that backUpAll reports its progress before backupFinished. It should also delete a FleetRun while a backup is running, process the remaining events, and check that nothing is delivered and nothing crashes.

@@ -60,6 +60,20 @@
     return *pool;
 }
 
+// Called on a worker thread: queues delivery for the application's thread, where it gets
+// receiver, unless receiver has gone by then. The check belongs there and not on the worker,
+// as the window may close in between.
+void deliverLater(const QPointer<FleetRun> &receiver, std::function<void(FleetRun &)> delivery)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [receiver, delivery = std::move(delivery)] {
+            if (receiver)
+                delivery(*receiver);
+        },
+        Qt::QueuedConnection);
+}
+
 // Runs work on a worker thread, then delivery with its result on the thread of receiver,
 // unless receiver has gone by then.
 template<typename Result>
@@ -69,13 +83,9 @@
     QPointer<FleetRun> guard(receiver);
     workers().start([guard, work = std::move(work), delivery = std::move(delivery)] {
         Result result = work();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, delivery, result = std::move(result)] {
-                if (guard)
-                    delivery(*guard, result);
-            },
-            Qt::QueuedConnection);
+        deliverLater(guard, [delivery, result = std::move(result)](FleetRun &run) {
+            delivery(run, result);
+        });
     });
 }
 
@@ -145,16 +155,14 @@
 
 void FleetRun::checkAll(const QList<FleetMember> &members)
 {
-    m_pending += int(members.size());
+    const int total = int(members.size());
+    m_pending += total;
     m_done = 0;
-    const int total = int(members.size());
     for (qsizetype index = 0; index < members.size(); ++index) {
-        const FleetMember member = members.at(index);
-        const Timing timing = m_timing;
         // Each headend runs on its own, so its result comes as soon as it is known.
         runAway<FleetOutcome>(
             this,
-            [member, timing] {
+            [member = members.at(index), timing = m_timing] {
                 return runFleetMember(member, checkHeadend, timing, timing.fleetMemberLimit());
             },
             [index, total](FleetRun &run, const FleetOutcome &outcome) {
@@ -168,20 +176,12 @@
 void FleetRun::backUpAll(const QString &directoryPath, const QString &folder)
 {
     ++m_pending;
-    const Timing timing = m_timing;
-    QPointer<FleetRun> guard(this);
-    const auto progress = [guard](int done, int total) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, done, total] {
-                if (guard)
-                    emit guard->progressed(done, total);
-            },
-            Qt::QueuedConnection);
+    const auto progress = [guard = QPointer<FleetRun>(this)](int done, int total) {
+        deliverLater(guard, [done, total](FleetRun &run) { emit run.progressed(done, total); });
     };
     runAway<FleetBackupResult>(
         this,
-        [directoryPath, folder, timing, progress] {
+        [directoryPath, folder, timing = m_timing, progress] {
             FleetBackupResult result;
             QString printed;
             QTextStream out(&printed);
